When a person declares bankruptcy while owing the bank, faillietbank is 0 and no pot is in play, the game says that the player is bankrupt but not what happens to the possessions. A computer player's bankruptcy in the same situation does get that closing message. Show it for a person too, so that everyone at the table can follow where the property went. The messages in other bankruptcies should stay as they are.

Both bankruptcy paths call draagBezitOver and then tell the table about the result, but each decides for itself which message applies. computerFaillissement handles creditor 0 with `sp.metpot == 1 ? 183 : 185`, so it has something to say with or without the pot. faillietVerklaren only has the branch `c == 0 && sp.metpot == 1`, which shows 183. When metpot is 0, no branch matches and the person sees nothing after message 181. The cause is a condition that is too narrow, because the transfer itself has already run at that point.

The smallest fix would be an extra else-branch in faillietVerklaren. I prefer to put the choice in one place, because the gap exists precisely where two copies of the same decision differ. A small function in the anonymous namespace takes the Spel and the creditor, and it returns 182, 183, 185 or 0, where 0 means that there is nothing to announce. Both paths then only present the result: the computer path through info, the person path through its bericht lambda with Icoon::Informatie. No new text is needed. Message 185 already serves the computer in this very case, and it already takes only the name of the bankrupt player.

The order of the tests matters. faillietbank equal to 1 has to be checked first, because 185 then applies whoever the creditor is, including a player. Next come creditors 1 to kMaxSpelers, which give 182. This is also the one result that needs toonOntvangen and the creditor's name, so both callers keep a separate branch for it. Creditor 0 follows, split on metpot. What remains is creditor 7 with faillietbank not 1, where both paths are silent today. I keep that silence, because draagBezitOver gives the possessions to nobody in that case and none of these three messages is used for it now.

Take a person who owes the bank with faillietbank 0 and metpot 0. At present the messages after the confirmation are 181 and nothing more about the possessions; with the shared choice they are 181 and then 185. With metpot 1 the sequence is 181 and 183 both before and after. With faillietbank 1 it remains 184 followed by 185, since the first branch keeps its own warning and the common part supplies 185. The debt text box is still hidden before 181 when faillietbank is not 1, and the extra message appears while it is hidden, as 182 and 183 already do.

A test should pin the new sequence of 181 and 185 for a person, and next to it the unchanged cases: a player creditor, the pot, faillietbank 1 and creditor 7. The same creditor cases for a computer guard the shared choice. The one thing callers notice is an additional Ok box in the bank case without a pot. An existing test that counts the boxes in exactly that case would have to be checked, but money, ownership and the returned GeldnoodUitkomst do not depend on the message.

@@ -86,6 +86,16 @@
     return p >= 0 && p <= kMaxSpelers + 1 ? g.spel.spelernaam[size_t(p)] : QString();
 }
 
+// The message that tells where the possessions of a bankrupt player owing creditor c went: 182 to
+// a player, 183 to the bank with a pot in play, 185 to the bank without one or by faillietbank 1.
+// Owing all players with faillietbank not 1, nobody receives anything and there is no message: 0.
+int bestemmingsbericht(const Spel& sp, int c) {
+    if (sp.faillietbank == 1) return 185;
+    if (c >= 1 && c <= kMaxSpelers) return 182;
+    if (c == kBank) return sp.metpot == 1 ? 183 : 185;
+    return 0;
+}
+
 bool alleenComputers(const Spel& sp, Stoelen& stoelen) {
     for (int p = 1; p <= sp.aantal(); ++p)
         if (!stoelen.isComputer(p)) return false;
@@ -128,14 +138,12 @@
     g.frm.celboete = 0;
     const int c = sp.schuldeiser;
     const std::vector<int> ontvangen = draagBezitOver(g.bord, sp, d, c);
-    // With creditor 7 and faillietbank not 1, no message follows the transfer.
-    if (sp.faillietbank == 1) {
-        info(boodschap(g, 185, naam(g, d)));
-    } else if (c >= 1 && c <= kMaxSpelers) {
+    const int bestemming = bestemmingsbericht(sp, c);
+    if (bestemming == 182) {
         toonOntvangen(ontvangen, c);
-        info(boodschap(g, 182, naam(g, d), naam(g, c)));
-    } else if (c == 0) {
-        info(boodschap(g, sp.metpot == 1 ? 183 : 185, naam(g, d)));
+        info(boodschap(g, bestemming, naam(g, d), naam(g, c)));
+    } else if (bestemming != 0) {
+        info(boodschap(g, bestemming, naam(g, d)));
     }
     wisMarkeringen(g, k_.bed);
     // The Spel arrays and the seats are shifted for the same d, so seat numbers keep matching
@@ -175,19 +183,19 @@
     if (sp.faillietbank == 1) {
         k_.speelaf(QStringLiteral("failliet.mp3"));
         bericht(184, Icoon::Waarschuwing);
-        bericht(185, Icoon::Informatie);
     } else {
         // The debt text box is hidden during the messages and is shown again only after the
         // buttons are reset.
         bed.tekstveld1Zichtbaar = false;
         k_.speelaf(QStringLiteral("failliet.mp3"));
         bericht(181, Icoon::Waarschuwing);
-        if (c >= 1 && c <= kMaxSpelers) {
-            toonOntvangen(ontvangen, c);
-            bericht(182, Icoon::Informatie, naam(g, c));
-        } else if (c == 0 && sp.metpot == 1) {
-            bericht(183, Icoon::Informatie);
-        }
+    }
+    const int bestemming = bestemmingsbericht(sp, c);
+    if (bestemming == 182) {
+        toonOntvangen(ontvangen, c);
+        bericht(bestemming, Icoon::Informatie, naam(g, c));
+    } else if (bestemming != 0) {
+        bericht(bestemming, Icoon::Informatie);
     }
     wisMarkeringen(g, bed);
     verwijderSpeler(sp, d);
